The startup probe gives wrong answers when a started program produces no usable measurement. It prints "timeout" at once when the report pipe closes early, for instance because the program crashed before its window. It returns silently and leaves the program running when the report does not parse. It prints a memory figure of -1 with status 0 when the program dies after its window. Keep "timeout" for a real 30-second wait. In the other cases print "failed", give the reason on standard error, end the program and return 1. Good measurements must print as before.

The probe has one line of output for a good run and one word, "timeout", for a bad one. The condition behind that word covers more than its name says. It is true when poll returns 0, when poll returns -1, when read returns 0 and when read returns -1. Only the first of these means that 30 seconds passed without a window. The rest of main then has two further exits for bad runs, and neither of them handles the run properly.

The most likely wrong answer comes from end of file. When the started program crashes before it shows anything, the last write end of the pipe closes. poll then wakes immediately with a hang-up and returns 1, and read returns 0. Under the present lines the probe prints "timeout" after perhaps a few milliseconds. The same probably happens with a mistyped program path, because the child has nothing left to do once its exec fails. Somebody who reads that result looks for a slow start, when the program never really started.

The second fault is the sscanf check. If the pipe delivers text such as "1234", sscanf converts one number instead of two and main returns 1 on the spot. Nothing is printed, and end_child is not called, so the measured program stays alive after the probe has gone. In a benchmark that is worse than a missing figure, because the leftover process takes memory and processor time from whatever is measured next. With the new lines the same "1234" gives "failed" on standard output, a reason on standard error, and a call to end_child before the status 1.

The third fault is at the memory reading. resident_kib returns -1 when it finds no VmRSS line, and a process that has exited but has not been reaped has no such line. Suppose the report is "412000000 90000000" and the program crashes half a second later. Today the probe prints "412.00 90.00 -1" and returns 0, so a script that averages the third column takes -1 as a real size. Afterwards this run gives "failed" and status 1. If the program survives the second, the same report still prints 412.00, 90.00 and its resident size through the unchanged printf.

I want the wait and the parsing in one function that returns a named result, because the causes can only be told apart where the return values of poll and read are still at hand. An enum with the four results shown, timeout, closed and unreadable keeps main to a plain switch. I could instead split the existing condition into several ifs inside main, but each branch would then have to remember to end the program, and a forgotten call of that kind is exactly the present sscanf fault. A small helper for the failed cases prints the word, prints the reason, calls end_child and returns 1, so those steps stay together.

For standard output I choose the single word "failed" rather than one word per cause. Whatever reads the output probably handles one short token already, and a second token is a small addition, while the details matter to a person and belong on standard error. Any script that compares the output with "timeout" still has to be checked, because early crashes no longer match that word. The exit status helps here: it is already 1 for the early crash and the unparsed report, and it changes from 0 to 1 only for the run without a memory figure.

End of file does not strictly prove that the program has exited. It proves that every copy of the write end is closed, and a program can close inherited descriptors and carry on. The message therefore names both possibilities, and end_child is still called, which is necessary if the program is alive and harmless if it is only waiting to be reaped. The reverse case also works: if the started process hands over to a descendant that keeps the descriptor, the pipe stays open and the wait continues. If the first process has exited by the time memory is read, however, that run now counts as failed, because there is no resident size for the process being measured.

Some things should stay exactly as they are. The limit remains 30000 milliseconds, the read remains a single call into a 64-byte buffer, and a true timeout still prints its word, ends the program and returns 1 with no extra text. The description at the top of the file must mention the new word, and resident_kib deserves a comment on its -1, since main now depends on that value.

A test should pin down each outcome with a tiny program. One that exits at once must give "failed" and status 1 well before 30 seconds. One that writes a single number to the descriptor must give "failed" and no longer be running afterwards. One that writes two numbers and exits must give "failed" and no line containing -1. One that writes two numbers and sleeps must give three figures and status 0.

@@ -2,7 +2,9 @@
 // exec to its first shown window, the processor milliseconds it used by then, and its resident
 // memory (KiB) one second later; then ends it.
 //   startup_probe PRELOAD_LIBRARY PROGRAM [ARGUMENTS...]
-// Prints "timeout" when no window shows within 30 seconds.
+// Prints "timeout" when no window shows within 30 seconds, and "failed" when the started program
+// gives no usable measurement for another reason, which goes to standard error. In both cases the
+// program is ended and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Gives -1 when the process has no resident memory to report, as after its exit.
 long resident_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -55,6 +58,35 @@
     waitpid(pid, nullptr, 0);
 }
 
+enum class Report { shown, timeout, closed, unreadable };
+
+// Waits up to 30 seconds for the report of the first shown window. Both times are set only when
+// the result is Report::shown.
+Report await_report(int fd, long long& shown_ns, long long& busy_ns) {
+    pollfd wait_for{fd, POLLIN, 0};
+    const int ready = poll(&wait_for, 1, 30000);
+    if (ready == 0) return Report::timeout;
+    if (ready < 0) return Report::unreadable;
+    char line[64] = {};
+    const ssize_t length = read(fd, line, sizeof line - 1);
+    if (length == 0) return Report::closed;
+    long long shown = 0, busy = 0;
+    if (length < 0 || std::sscanf(line, "%lld %lld", &shown, &busy) != 2) {
+        return Report::unreadable;
+    }
+    shown_ns = shown;
+    busy_ns = busy;
+    return Report::shown;
+}
+
+// Reports a run without a usable measurement, ends the program and gives the exit status.
+int fail(pid_t pid, const char* reason) {
+    std::puts("failed");
+    std::fprintf(stderr, "%s\n", reason);
+    end_child(pid);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +103,22 @@
         run_child(pipe_fds[1], argv[1], argv + 2);
     }
     close(pipe_fds[1]);
-    pollfd wait_for{pipe_fds[0], POLLIN, 0};
-    char line[64] = {};
-    if (poll(&wait_for, 1, 30000) <= 0 || read(pipe_fds[0], line, sizeof line - 1) <= 0) {
-        std::puts("timeout");
-        end_child(pid);
-        return 1;
+    long long shown_ns = 0, busy_ns = 0;
+    switch (await_report(pipe_fds[0], shown_ns, busy_ns)) {
+        case Report::shown:
+            break;
+        case Report::timeout:
+            std::puts("timeout");
+            end_child(pid);
+            return 1;
+        case Report::closed:
+            return fail(pid, "no window shown: the program ended or closed its report descriptor");
+        case Report::unreadable:
+            return fail(pid, "the report of the first window could not be read");
     }
-    long long shown_ns = 0, busy_ns = 0;
-    if (std::sscanf(line, "%lld %lld", &shown_ns, &busy_ns) != 2) return 1;
     sleep(1);
     const long rss = resident_kib(pid);
+    if (rss < 0) return fail(pid, "no resident memory: the program ended after its first window");
     end_child(pid);
     std::printf("%.2f %.2f %ld\n", shown_ns / 1e6, busy_ns / 1e6, rss);
     return 0;
